The log window's column check boxes can only be changed one at a time. An operator who has hidden many columns has to click every box to get them back, and nothing in the box area brings back the columns of a first start. A right click on the boxes should offer two choices: show all columns, or show the default columns. Either choice should take effect in the table at once and be saved like a click, and the call column should be on after both. Reading the saved columns at start must give the same result as today.

The constructor creates one QCheckBox per column identifier and connects its clicked signal to showColumnVisibility, which applies every box to the table and then saves them all. readColumnPrefs is the only place here that sets many boxes together, and it takes its values from the stored settings. So the operator has exactly one tool: one click for one column. Going from a heavily trimmed table back to a full one costs a click for each hidden column, and each of those clicks runs the whole apply-and-save pass.

The first-start set is harder still to recover. The log window's settings give every column switch a default, which is on except for six columns that few operators need. Once boxes have been clicked, the stored values replace those defaults, and nothing on the widget tells the operator which columns were on originally. The information is still there, because each Setting<bool> keeps its defaultValue next to its current value. It only needs a way to reach the boxes.

The boxes are the one state that the hidden columns and the saved settings are copied from, and I want to keep it that way. Each bulk choice should therefore set the boxes first and then call showColumnVisibility once. The alternative is to call reset on each setting and then readColumnPrefs. That would remove the keys only for showColumnVisibility to save them again, and it would make the settings lead the boxes for a moment. It would also do nothing for showing all columns, since the default of some columns is off.

For the defaults I ask each column's setting rather than LogWindowSettings::columnsOffByDefault. That list would work, but the setting already carries the value that applies when nothing is stored, so reading it there leaves one source for the answer. readColumnPrefs treats an identifier without a setting as on, and I keep the same fallback for the default choice.

Reading the preferences, showing all and showing the defaults differ only in the value they want for an identifier. The loop and the special case for "call" are common to them, so I move both into a small file-local template, setBoxes, which takes the hash and a callable. readColumnPrefs then passes a lambda returning the stored value and still ends in showColumnVisibility. With the "call" rule in one place, neither menu choice can end with that column hidden, even if its default were ever changed. It has to be a free function, because the class declaration stays as it is.

The signal choice matters here as well. The existing connection uses clicked, which setChecked does not emit, so setBoxes can change any number of boxes without a save in between. The comment beside the connection credits only readColumnPrefs with relying on this. It has to name setBoxes now, because the menu choices depend on the same property. The header comment also needs to mention the menu and say that all three routes end in showColumnVisibility.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects on the widget, so Qt builds and shows the menu without an event override. A plain QCheckBox ignores the context menu event, so it propagates to the parent, and a right click works on a box as well as in the gaps between boxes. One consequence is that such a click no longer travels further up to an enclosing window. If the log window has a context menu of its own, it probably should not open over the boxes anyway, but that is worth checking.

Take "distance" stored as false. Today readColumnPrefs leaves its box off, and only a click on that box brings the column back. With the new code the start still gives false, and triggering the show-all action sets the box to true, shows the column and stores true. Now take a column whose default is false and whose stored value is true. The start gives true as before, and the default action sets its box to false. For "call" stored as false, all three routes give true.

A test can find the two actions by object name and trigger them, which avoids opening a popup menu. It should pin down that showing all leaves every box checked and every column's setting true, and that the default action makes each box equal its setting's defaultValue, with "call" on. In both cases the table's hidden columns should match the boxes afterwards. It is also worth asserting that readColumnPrefs still restores a stored false for an ordinary column and overrides one for "call", since that path now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Ties the check boxes, the table's hidden columns and the saved column settings together. The
- * constructor only builds the boxes; readColumnPrefs must run once to fill them from the settings,
- * and it ends in the same showColumnVisibility a click runs. That method applies every box to the
- * table and then saves them all, so the boxes are the one state the other two are copied from.
+ * constructor only builds the boxes and their context menu; readColumnPrefs must run once to fill
+ * the boxes from the settings. It, a click and a menu choice all end in showColumnVisibility, which
+ * applies every box to the table and then saves them all, so the boxes are the one state the other
+ * two are copied from.
  */
 #include "log/window/LogColumnBoxes.h"
 
@@ -10,12 +11,22 @@
 #include "log/window/LogWindowSettings.h"
 #include "platform/Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QTableView>
 
 namespace {
 constexpr int boxesPerRow = 8;
+
+// Sets every box to wanted(identifier), except that the call column is always on: at every start,
+// whatever was saved, and after either menu choice. The caller applies and saves the boxes.
+template <typename Wanted>
+void setBoxes(const QHash<QString, QCheckBox *> &boxes, Wanted wanted)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(it.key() == QLatin1String("call") || wanted(it.key()));
+}
 }
 
 LogColumnBoxes::LogColumnBoxes(QTableView &table, LogWindowSettings &settings, QWidget *parent)
@@ -34,25 +45,40 @@
         box->setObjectName(identifier + QStringLiteral("_button"));
         // Fills the grid row by row: index 9 lands in row 1, column 1.
         grid->addWidget(box, index / boxesPerRow, index % boxesPerRow);
-        // clicked, unlike toggled, is not emitted by setChecked, so readColumnPrefs can set the
-        // boxes one by one without saving a half-read state.
+        // clicked, unlike toggled, is not emitted by setChecked, so setBoxes can set the boxes
+        // one by one without saving a half-set state.
         connect(box, &QCheckBox::clicked, this, &LogColumnBoxes::showColumnVisibility);
         m_boxes.insert(identifier, box);
         ++index;
     }
+
+    // The boxes have no context menu of their own, so a right click on one opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *showAll = new QAction(tr("Show All Columns"), this);
+    showAll->setObjectName(QStringLiteral("log_columns_show_all"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        setBoxes(m_boxes, [](const QString &) { return true; });
+        showColumnVisibility();
+    });
+    addAction(showAll);
+    auto *showDefaults = new QAction(tr("Show Default Columns"), this);
+    showDefaults->setObjectName(QStringLiteral("log_columns_show_defaults"));
+    connect(showDefaults, &QAction::triggered, this, [this] {
+        setBoxes(m_boxes, [this](const QString &identifier) {
+            const Setting<bool> *setting = m_settings.column(identifier);
+            return setting ? setting->defaultValue() : true;
+        });
+        showColumnVisibility();
+    });
+    addAction(showDefaults);
 }
 
 void LogColumnBoxes::readColumnPrefs()
 {
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        if (it.key() == QLatin1String("call")) {
-            // The call column is back at every start, whatever was saved.
-            it.value()->setChecked(true);
-            continue;
-        }
-        const Setting<bool> *setting = m_settings.column(it.key());
-        it.value()->setChecked(setting ? setting->value() : true);
-    }
+    setBoxes(m_boxes, [this](const QString &identifier) {
+        const Setting<bool> *setting = m_settings.column(identifier);
+        return setting ? setting->value() : true;
+    });
     showColumnVisibility();
 }
 
